The resource tests repeat the same hand-written scaffolding wherever they inspect a `ResourceError`: a `try`, the load, a `FAIL()` for the case where nothing is thrown, and a `catch` that holds the checks. A new case that copies this and forgets the `FAIL()` passes silently when the load succeeds, and the checks that matter sit inside the handler. Please put the catching in one place, so that each of these tests states which load must fail and then checks the error in straight-line code. Every existing check and failure message must stay, and the tests must still pass.

Three places here want to look inside a `ResourceError`: the malformed JSON case, the missing file case, and the loop over paths that must be refused. Each spells out the same four steps. It opens a `try`, calls `LoadJson` or `LoadText`, writes `FAIL()` with a message in case the call returns, and puts its expectations in a `catch (const ResourceError& e)` block. Only the call, the message and the expectations differ.

The repetition has a cost beyond length. The expectations run only if the handler is entered, so the `FAIL()` after the load is the one thing that turns a load that succeeds into a failing test. All three places have it today, but it is easy to lose when the next case is copied, and a case without it would pass while checking nothing. The layout also reads backwards, because the failure message for "nothing was thrown" comes before the checks on the error.

`EXPECT_THROW` is the obvious candidate, and the loop already uses it for `LoadJson(path)`. It confirms the exception type but does not hand over the object, so `Path()` and `what()` could not be compared afterwards. Using it next to the existing blocks would add a second call without removing any scaffolding. It stays where it is, since that line needs only the type.

Newer GoogleMock releases also have matchers for thrown exceptions. They would probably work, but I would have to check which release the build uses. Checking `Path()` and `what()` separately would also mean nesting matchers, which is harder to read than two plain expectations. A small function template, `ErrorFrom`, needs only the standard library and keeps the expectations as they are written now.

`ErrorFrom` takes a callable, runs it inside the single remaining `try`, and returns `std::optional<ResourceError>`: a copy of the caught error, or `std::nullopt` when the call returns normally. Returning a copy matters, because the exception object may be gone once the handler is left, so a pointer or reference to it would dangle. `ResourceError` derives from `std::runtime_error` and holds two strings, so copying it keeps the message, the path and the expectation. `std::optional` needs its own include here; the resources header already uses it, so the language version is not a concern.

I want the "nothing was thrown" check to stay in the tests instead of moving into the helper. `FAIL()` is fatal: it returns from the test function, and inside a helper it would return only from that helper and leave the test running with no error to read. It also cannot be used in a function that returns a value. `ASSERT_TRUE(broken.has_value())` in the test body has the same fatal effect as the present `FAIL()`, carries the same message, and guards the dereferences below it.

Take `LoadJson("json/fixture_broken")`. At present the call throws, the handler sees a `what()` containing `json/fixture_broken.json: expected JSON: ` and `parse error`, and a `Path()` containing `json/fixture_broken.json`. With `ErrorFrom`, `broken` holds a copy of that error and the same three expectations read the same strings. If the parser accepted the file, today's test stops with "malformed JSON was accepted"; afterwards `broken` is empty and the assertion stops the test with the same text.

In the loop, take a `path` of `..`, which the header says is refused. Today the handler compares `e.Path()` with `..` and looks for `inside the resource folder` in the message. Afterwards `error->Path()` and `error->what()` go through the same comparisons. If `LoadText` returned instead, the assertion would leave the test at that path, exactly as `FAIL()` does now, and the `SCOPED_TRACE` in the loop would still name the path in the output.

Exceptions of other types deserve a thought. None of the present handlers catches anything but `ResourceError`, so a different exception leaves the test body. `ErrorFrom` catches the same single type and lets the rest through, so such a case still surfaces as an unexpected exception instead of being reported as "nothing thrown". I state that in the comment above the helper, along with the caller's duty to assert before reading the result.

The file's opening comment says that failures are caught as `ResourceError`, so it should now mention where that happens. No new test is needed, because the existing cases exercise the helper with both loaders. What has to hold is that each expectation and each of the three failure messages survives word for word. To confirm the empty result is handled, I would temporarily point one case at a file that loads and check that the assertion fires.

@@ -2,12 +2,13 @@
  * Drives one Resources object, rooted at the test data folder, through path lookup, text and JSON
  * loading, and the refusal of bad paths. Each test gets a fresh fixture and so a fresh object,
  * which keeps what one test caches from helping another. Successful lookups are compared as file
- * paths or contents; failures are caught as ResourceError, whose Path() and what() are checked
- * apart.
+ * paths or contents; failures are caught by ErrorFrom as a ResourceError, whose Path() and what()
+ * are checked apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/resources/JsonAsset.h"
@@ -18,6 +19,19 @@
 using engine::ResourceError;
 using engine::Resources;
 using ::testing::HasSubstr;
+
+// A copy of the ResourceError that `load` throws, or nothing when it returns normally. Exceptions
+// of any other type pass through to the test runner. Callers assert that there is an error before
+// they read it.
+template <typename Load>
+std::optional<ResourceError> ErrorFrom(const Load& load) {
+    try {
+        load();
+    } catch (const ResourceError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 struct ResourcesTest : ::testing::Test {
     Resources resources{TESSAROO_TEST_DATA_DIR};
@@ -58,21 +72,18 @@
 }
 
 TEST_F(ResourcesTest, MissingAndMalformedFilesNameThePath) {
-    try {
-        resources.LoadJson("json/fixture_broken");
-        FAIL() << "malformed JSON was accepted";
-    } catch (const ResourceError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("json/fixture_broken.json: expected JSON: "));
-        EXPECT_THAT(e.what(), HasSubstr("parse error"));
-        EXPECT_THAT(e.Path(), HasSubstr("json/fixture_broken.json"));
-    }
-    try {
-        resources.LoadText("json/fixture_absent");
-        FAIL() << "a missing file was read";
-    } catch (const ResourceError& e) {
-        EXPECT_THAT(e.Path(), HasSubstr("json/fixture_absent"));
-        EXPECT_THAT(e.what(), HasSubstr("no such resource"));
-    }
+    const std::optional<ResourceError> broken =
+        ErrorFrom([&] { resources.LoadJson("json/fixture_broken"); });
+    ASSERT_TRUE(broken.has_value()) << "malformed JSON was accepted";
+    EXPECT_THAT(broken->what(), HasSubstr("json/fixture_broken.json: expected JSON: "));
+    EXPECT_THAT(broken->what(), HasSubstr("parse error"));
+    EXPECT_THAT(broken->Path(), HasSubstr("json/fixture_broken.json"));
+
+    const std::optional<ResourceError> absent =
+        ErrorFrom([&] { resources.LoadText("json/fixture_absent"); });
+    ASSERT_TRUE(absent.has_value()) << "a missing file was read";
+    EXPECT_THAT(absent->Path(), HasSubstr("json/fixture_absent"));
+    EXPECT_THAT(absent->what(), HasSubstr("no such resource"));
     EXPECT_FALSE(resources.Exists("json/fixture_absent"));
 }
 
@@ -88,15 +99,13 @@
     for (const char* path : escaping) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(resources.Exists(path));
-        try {
-            resources.LoadText(path);
-            FAIL() << "read a file outside the resource folder";
-        } catch (const ResourceError& e) {
-            // The error carries the path exactly as the caller wrote it, not a joined or
-            // normalised form.
-            EXPECT_EQ(e.Path(), path);
-            EXPECT_THAT(e.what(), HasSubstr("inside the resource folder"));
-        }
+        const std::optional<ResourceError> error =
+            ErrorFrom([&] { resources.LoadText(path); });
+        ASSERT_TRUE(error.has_value()) << "read a file outside the resource folder";
+        // The error carries the path exactly as the caller wrote it, not a joined or normalised
+        // form.
+        EXPECT_EQ(error->Path(), path);
+        EXPECT_THAT(error->what(), HasSubstr("inside the resource folder"));
         EXPECT_THROW(resources.LoadJson(path), ResourceError);
     }
 }
